The track input tests miss faults in the MIDI input behaviour they describe. Repeating a source that is already set could record an undo step, and a change could be named in the history without reaching the session, yet every check would pass. The song page test would also accept a page that remembers its first answer. If an undo took the instrument track away, the test would dereference a null pointer instead of failing. Make these cases show up as ordinary test failures that say which situation went wrong, and keep all present checks.

The first test compares the number of undo steps once, after the two refused MIDI calls and the audio call that hands back the source the track already has. From there on it only looks at the setter's answers, at the name of the newest step and at the source in the session. That leaves the most interesting refusal half checked: when "__internal_keyboard" is set a second time, the test asks for false but never looks at the history again.

Suppose the history holds n steps before the first change. Choosing the keyboard should make n + 1, and the repeat should leave n + 1. If the setter answered false but still recorded a step, the history would hold n + 2, and the present lines would pass. The later undo would not reveal it either, because the newest step is then the "jack:keys:out" one, and taking it back gives the keyboard in both cases. A comparison with steps + 1 after the repeated call fails in exactly that situation. The controller documents its setter as one step for a change and false for no change, so the expected counts follow from that contract.

The second hole is the change to "jack:keys:out". The test checks the answer and the step name, then undoes and expects "__internal_keyboard". It never reads the session between the two. A setter that recorded a correctly named step but left the keyboard in the session would pass, since the undo would find the keyboard already there. Reading the source before the undo closes this: the expected value is "jack:keys:out", so a session that still holds "__internal_keyboard" fails there. The undo check then means something, because the source is known to have moved away first.

The third problem is how the session is read. The result of findAudioTrack is dereferenced straight away. If an undo went back too far and removed the track, the lookup would return null, and the test program would probably crash instead of reporting a failure, taking the remaining tests with it. I want one fixture function, expectSessionMidiSource, that looks the track up, asserts that it exists and then compares the source. It looks the track up on each call because an undo may replace the track object, so a pointer kept from before the undo would not be safe.

An assertion inside a fixture function reports the line of that function and not the line of its caller, so it takes a short text such as "after one undo" and adds it to both messages. The fatal assertion returns only from the function itself, which is enough: the lines that follow in the test do not depend on the pointer. I considered an ASSERT_NE before each read in the test body, but that would repeat the lookup at three places and make the sequence of changes harder to follow.

The step count is now needed at five places, so a small stepCount function replaces the long call chain. I compare with steps + 1 and steps + 2 and not with fixed numbers, because the test should not depend on whether opening the player or adding tracks leaves steps behind.

In the song page test the comment says that the callback has to read the session and not a copy. The source is set once, before the first call, so a callback that stored its first answer would still return "jack:keys:out" and pass. I add a second change straight in the session, to "__internal_keyboard", and ask again. Such a callback would still answer "jack:keys:out" and now fail. This does not rule out a copy that the page refreshes on each session announcement, so I word the comment around the first answer only.

The names, the existing expected texts and the order of the present calls stay as they are. The undo still happens once and still has to end on the keyboard. I do not assert the step count after the undo, because how the history lists a step that was taken back is a separate question from what these setters promise.

@@ -31,6 +31,20 @@
         return id;
     }
 
+    std::size_t stepCount()
+    {
+        return controller().getUndoHistory().getUndoStepNames().size();
+    }
+
+    // Looks the track up on every call, since an undo may replace it. A track that is gone fails
+    // the test here instead of being dereferenced; `when` tells which call of the test failed.
+    void expectSessionMidiSource (std::uint64_t trackId, const char* expected, const char* when)
+    {
+        auto* track = session().findAudioTrack (trackId);
+        ASSERT_NE (track, nullptr) << "track " << trackId << " is missing " << when;
+        EXPECT_EQ (track->instrumentMidiInputSourceId(), expected) << when;
+    }
+
     // Gives an empty string while the history is empty, since back() on an empty list is
     // undefined.
     juce::String newestStep()
@@ -48,7 +62,7 @@
     open();
     const auto instrument = addTrack (true);
     const auto audio = addTrack (false);
-    const auto steps = controller().getUndoHistory().getUndoStepNames().size();
+    const auto steps = stepCount();
 
     // A new instrument track has the empty source, which stands for all inputs, so setting it
     // again changes nothing.
@@ -59,22 +73,28 @@
     // does not tell whether a step was recorded.
     EXPECT_TRUE (controller().getSettingChanges().setAudioTrackInputSourceWithUndo (
         audio, controller().getSettingChanges().getAudioTrackInputSource (audio)));
-    EXPECT_EQ (controller().getUndoHistory().getUndoStepNames().size(), steps) << "nothing recorded";
+    EXPECT_EQ (stepCount(), steps) << "nothing recorded";
 
     EXPECT_TRUE (controller().setInstrumentTrackMidiInputSourceWithUndo (instrument, "__internal_keyboard"));
     EXPECT_EQ (newestStep(), "Change MIDI input to INTERNAL KEYBOARD for INSTRUMENT " + juce::String (instrument));
-    EXPECT_EQ (session().findAudioTrack (instrument)->instrumentMidiInputSourceId(), "__internal_keyboard");
-    // The same call as above now answers false, because the source is already set.
+    EXPECT_EQ (stepCount(), steps + 1) << "one change, one step";
+    expectSessionMidiSource (instrument, "__internal_keyboard", "after choosing the keyboard");
+    // The same call as above now answers false, because the source is already set. The undo below
+    // would not reveal a step recorded here, so the steps are counted.
     EXPECT_FALSE (controller().setInstrumentTrackMidiInputSourceWithUndo (instrument, "__internal_keyboard"));
+    EXPECT_EQ (stepCount(), steps + 1) << "the repeated source records nothing";
 
     EXPECT_TRUE (controller().setInstrumentTrackMidiInputSourceWithUndo (instrument, "jack:keys:out"));
     EXPECT_EQ (newestStep(), "Change MIDI input to JACK:KEYS:OUT for INSTRUMENT " + juce::String (instrument))
         << "a source no device names is shown as it is";
+    EXPECT_EQ (stepCount(), steps + 2) << "a second change, a second step";
+    // Without this the undo could find the keyboard simply because the source never changed.
+    expectSessionMidiSource (instrument, "jack:keys:out", "after choosing the named port");
 
     // Only the newest change is taken back, so the source returns to the keyboard and not to the
     // empty one.
     controller().getUndoHistory().undo();
-    EXPECT_EQ (session().findAudioTrack (instrument)->instrumentMidiInputSourceId(), "__internal_keyboard");
+    expectSessionMidiSource (instrument, "__internal_keyboard", "after one undo");
 }
 
 TEST_F (TrackInputs, TheTimelinesTrackAreaKeepsTheInputsTheControllerSets)
@@ -107,13 +127,15 @@
     ASSERT_NE (page, nullptr);
     const auto instrument = addTrack (true);
     const auto audio = addTrack (false);
-    // Goes straight to the session, so the callback has to read the session and not a copy kept by
-    // the page.
+    // Both changes of this test go straight to the session and not through the controller's setter.
     ASSERT_TRUE (session().setInstrumentTrackMidiInputSource (instrument, "jack:keys:out"));
     const auto& sourceOf = page->getTrackArea().getTrackMidiInputSourceId;
     ASSERT_NE (sourceOf, nullptr);
 
     EXPECT_EQ (sourceOf (instrument), "jack:keys:out");
+    // A callback that kept its first answer would still give the old source here.
+    ASSERT_TRUE (session().setInstrumentTrackMidiInputSource (instrument, "__internal_keyboard"));
+    EXPECT_EQ (sourceOf (instrument), "__internal_keyboard") << "after a later change in the session";
     EXPECT_EQ (sourceOf (audio), "") << "an audio track listens to no MIDI input";
     // The sum plus 100 is larger than either id, so it names neither track.
     EXPECT_EQ (sourceOf (audio + instrument + 100), "") << "no track";
